Tidy up how the search panel handles its rows and its result count. The data roles that carry a hit's page index and box are written as raw Qt::UserRole arithmetic where a row is filled and again where a click is reported, and only a comment warns that the two must change together. The "result(s)" wording is also written out twice, for the running count and for the final count. Each of these should be defined once, so that the two sides cannot drift apart. Row text, stored data, signals and status texts must stay exactly as they are.

A row in the results list carries two pieces of data besides its text: the page index and the rectangle of the hit. addResult stores the page index under Qt::UserRole and the rectangle under Qt::UserRole + 1. The itemClicked lambda reads the same two roles back and passes them to resultSelected. Writer and reader therefore share a small private layout, but neither side gives it a name.

The code already admits the weakness. The comment over the itemClicked connection says that both must change together, which is a rule that only an attentive reader enforces. QVariant makes a mistake quiet as well: if the rectangle moved to another role on the writing side only, toRectF on an empty variant would return a null QRectF, and the click would still emit resultSelected. There would be no compile error and no warning, only a wrong box.

The second duplication is smaller but of the same sort. addResult and setSearchComplete both build the text "%1 result(s)", the first from m_count and the second from total. The running count and the final count are meant to look alike to the user. If someone improves the wording in one method and misses the other, the status line changes its phrasing when the search ends.

I want one place that knows the row layout and one that knows the count wording. Two role constants give the numbers a name, and three short functions use them: addHitRow fills a row, while pageIndexOf and boxOf read it. They sit next to each other, so whoever changes how a hit is stored has the reading side in view. The rest of the panel then asks for a page index or a box and does not mention roles. resultCountText does the same job for the wording.

Named constants alone would be the smaller step, with the setData and data calls left where they are. That removes the arithmetic, but the conversions toInt and toRectF would still live far from the setData calls they have to match. The type stored under a role is as much a part of the layout as its number, so I prefer to keep the writes and reads together. A QListWidgetItem subclass with typed members is another option, but it needs a cast in the click handler and would stop storing the values as item data, which a test may well read.

These helpers belong in an unnamed namespace in the source file and not in the class. They need no private state: addHitRow works on the list and the hit it is given, the readers on an item, and resultCountText on a number. The class interface stays as it is, and nothing outside this file has to know about them. The one thing addHitRow takes from the class is ContextShown, which is a public constant, so a free function can use it as SearchPanel::ContextShown.

The numeric role values must not move. PageIndexRole is Qt::UserRole and BoxRole is Qt::UserRole + 1, exactly what is written today, so any code or test that inspects an item through those numbers gets the same answers. The item is also still constructed with the list as its parent, which inserts the row and hands over ownership. The remark about that, and the one about the 0-based index, move along with the construction, because that is where they help.

Take a hit with pageIndex 2, rect QRectF(10, 20, 30, 8) and the context "short". Today addResult creates a row reading "Page 3: short", stores 2 and the rectangle, and a click emits resultSelected(2, QRectF(10, 20, 30, 8)). With the helpers, addHitRow builds the same text from hit.pageIndex + 1 and the first ContextShown characters of the context, and stores the same two values. pageIndexOf returns 2 and boxOf returns the same rectangle, so the signal is identical.

For the status line, suppose m_count is 1 when another hit arrives. Today addResult raises it to 2 and shows "2 result(s)", and setSearchComplete(2) shows "2 result(s)" from its own copy of the literal. Afterwards both texts come from resultCountText(2). The increment stays in addResult, ahead of the text, and setSearchComplete keeps using the total it is given without touching m_count. I do not merge the two methods, because one counts rows as they arrive and the other reports a number that the caller decides.

The edge cases come out unchanged. A context longer than ContextShown is cut at the same length, and a shorter one passes whole. A hit with a default QRectF still stores a rectangle, and a click reports that empty rectangle. A count of 0 or 1 still gives "0 result(s)" or "1 result(s)"; proper plural forms would be a visible change and do not belong here.

Since behaviour is meant to stay put, the existing panel tests, which already add hits on several pages with distinct rectangles, should pass untouched. What is worth pinning down is the round trip: add a hit, click its row, and compare both signal arguments with the hit. A second useful check is that the text after n calls to addResult equals the text after setSearchComplete(n). Two comments also need care: the warning about the two roles loses its reason and should go, and the overview at the top of the file should say where the row layout and count wording now live.

@@ -2,7 +2,8 @@
  * Asks for searches by signal and lists the hits handed back to it. A search starts from the
  * button or Return, which first empties the list; addResult then adds a row per hit, and a click
  * on a row reports the page and box stored in it. Progress, running count and final count share
- * one status label, so the latest call decides what it shows.
+ * one status label, so the latest call decides what it shows. How a row stores its hit, and how a
+ * count is worded, is settled by the helpers right after the includes.
  */
 #include "SearchPanel.h"
 
@@ -12,6 +13,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps its hit: addHitRow writes these roles, pageIndexOf and boxOf read them.
+constexpr int PageIndexRole = Qt::UserRole;
+constexpr int BoxRole = Qt::UserRole + 1;
+
+// Appends the row of one hit. Passing the list as parent inserts the row and gives the list
+// ownership. Page index 0 is shown as "Page 1", while the stored index stays 0-based.
+void addHitRow(QListWidget* list, const SearchResult& hit)
+{
+    const QString text = QStringLiteral("Page %1: %2")
+                             .arg(hit.pageIndex + 1)
+                             .arg(hit.context.left(SearchPanel::ContextShown));
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(PageIndexRole, hit.pageIndex);
+    item->setData(BoxRole, hit.rect);
+}
+
+int pageIndexOf(const QListWidgetItem* item)
+{
+    return item->data(PageIndexRole).toInt();
+}
+
+QRectF boxOf(const QListWidgetItem* item)
+{
+    return item->data(BoxRole).toRectF();
+}
+
+// Shared by the running and the final count, so both read alike in the status line.
+QString resultCountText(int count)
+{
+    return QStringLiteral("%1 result(s)").arg(count);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent)
 {
@@ -44,10 +81,9 @@
     });
     // Return goes through the button's click, so both share one path.
     connect(m_query, &QLineEdit::returnPressed, m_searchButton, &QPushButton::click);
-    // Reads back the two roles that addResult fills; both must change together.
+    // Reports the hit stored in the row, with its 0-based page index.
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        emit resultSelected(item->data(Qt::UserRole).toInt(),
-                            item->data(Qt::UserRole + 1).toRectF());
+        emit resultSelected(pageIndexOf(item), boxOf(item));
     });
     // Only an emptied line acts here; other typing waits for Return or the button.
     connect(m_query, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -60,15 +96,9 @@
 
 void SearchPanel::addResult(const SearchResult& result)
 {
-    // Passing the list as parent inserts the row and gives the list ownership. Page index 0 is
-    // shown as "Page 1", while the stored index stays 0-based.
-    auto* item = new QListWidgetItem(
-        QStringLiteral("Page %1: %2").arg(result.pageIndex + 1).arg(result.context.left(ContextShown)),
-        m_results);
-    item->setData(Qt::UserRole, result.pageIndex);
-    item->setData(Qt::UserRole + 1, result.rect);
+    addHitRow(m_results, result);
     ++m_count;
-    m_status->setText(QStringLiteral("%1 result(s)").arg(m_count));
+    m_status->setText(resultCountText(m_count));
 }
 
 // Deletes the rows with their stored data and restarts the running count, so it has to come before
@@ -88,7 +118,7 @@
 void SearchPanel::setSearchComplete(int total)
 {
     // Shows the total it is given; m_count is neither read nor changed.
-    m_status->setText(QStringLiteral("%1 result(s)").arg(total));
+    m_status->setText(resultCountText(total));
 }
 
 void SearchPanel::focusQuery()
